The database has only two indexes, both written as loose statements inside migration steps, so a reader of the schema's declaration cannot learn which indexes exist. Finding a note's items, a note or its correction letters by access key, a product's tax rows or an NCM's tax rates has no index to use, so those searches slow down as the tables grow. Declare the indexes with the rest of the schema, each with the version that creates it, and have a new schema version 11 add the missing ones on SQLite and PostgreSQL. Stored rows and the two existing indexes must stay as they are.

The schema declares its tables and columns as data, and each column carries the version that added or widened it. The indexes do not follow that rule. `VendaNfe_Numero` is a literal `CREATE UNIQUE INDEX` in the middle of `MigrarNumeracao`, and `DesfechoParaAvisar_Nota` is a literal `CREATE INDEX` at the end of step 7. To learn which indexes a database has, I have to read the migration code and look for SQL strings.

Those two are also the only indexes the schema creates besides the identity primary keys. `ItensVendaNfe` gets an `IdVenda` for the note that each item belongs to, but nothing indexes it. The same holds for `chaveNfe` in `VendaNfe`, `chave` in `ControleCCorrecao`, `Id_produto` in `Tb_TribProduto` and `ncm` in `ibpt`. An equality search on one of these columns has no declared index to use, so the engine normally has to read the table. These tables keep growing with use, or are probably large from the start in the case of `ibpt`.

I cannot prove from this code how often each search runs. The columns themselves suggest it: `IdVenda` exists to tie items to their note, the 44-character key identifies a note, and `Id_produto` ties a tax row to its product. The screens and services that read the tables probably filter on exactly these columns. The exact filters still have to be checked in the statements before anyone adds further indexes on the same grounds.

I add a `TIndice` struct with a name, a table, its columns, the version in `desde` and a `unico` flag, and `IndicesDoEsquema()` returns the list. The struct stays local to this source. The public declarations describe tables, columns and migrations, and no caller needs the index list yet, so exposing it would widen the interface for nothing.

The simplest alternative is to write five more `CREATE INDEX` strings in a new step 11. That would fix the slow searches, but it would leave the schema's declaration silent about indexes and add to the scattered SQL. Another option is to create the indexes inside `CriarVersao`, together with the tables. That fails for version 3, because the unique index can only be built once `NumerarRepetidas` has given repeated numbers their own `Duplicata`. Created any earlier, it would abort the upgrade of a database that holds repeated numbers.

The order inside a version therefore matters, and I want it stated in one place. `Passo(v, dados)` builds a `TMigracao` that creates the tables and columns of the version, widens its columns, runs the version's own data work if there is any, and creates the version's indexes last. Today each step calls `CriarVersao` or `AlargarColunas` by hand, and steps 3 and 7 also have to remember their index.

Steps that do not need part of that sequence simply find nothing to do. Version 6 adds no table or column, so `CriarVersao` executes nothing for it. Version 4 widens no column, so `AlargarColunas` skips every table. Versions 4, 5, 6, 8, `kV9` and 10 become plain `Passo` calls with no data function, and the versions keep their order.

Version 3 is the one step where something moves. The unique index is now built after the items have been tied to their notes, whereas today it is built just before. The item updates only read `VendaNfe` and write `ItensVendaNfe`, so they cannot affect uniqueness, and the index ends up over the same rows. `CriacaoDoIndice` gives `CREATE UNIQUE INDEX VendaNfe_Numero ON VendaNfe (CnpjEmitente, ambiente, modelo, serie, numNota, Duplicata)`, which is the statement that stands there today.

The work of step 7 moves whole into `MigrarAvisos`: the `INSERT ... SELECT` that turns the marks into notices, and the `UPDATE` that clears them. Its SQL stays character for character. `DesfechoParaAvisar_Nota` still comes after both statements, now from the list with `desde` 7. This keeps the migration list short enough to read at a glance.

Take a database already at version 10. Under the present list the last step is 10, so nothing is left to apply and a search for `IdVenda = 812` has no index on that column. Under the new list step 11 applies and runs five statements, the first being `CREATE INDEX ItensVendaNfe_Venda ON ItensVendaNfe (IdVenda)`. The same search can then go straight to the items of row 812. An empty database goes through all eleven steps and ends with the same seven indexes.

All five new indexes are non-unique, and that is deliberate. Older rows may carry an empty or repeated key, a product may have several tax rows, and nothing in the schema promises a single row per NCM. A unique index could make the upgrade fail on data that is acceptable today. An ordinary index accepts whatever is stored and changes no row.

Text comparison needs no special care. On SQLite an index takes the collation of its column, which is `NOCASE` here. On PostgreSQL an index over a `citext` column uses the case-insensitive comparison of that type. The `CREATE INDEX` syntax is the same on both engines, so `CriarIndices` needs only the connection and the version. I leave out `IF NOT EXISTS`, as the present statements do, because an unrelated index with the same name should stop the upgrade and not be taken silently for ours.

One side effect deserves attention. A query without `ORDER BY` has no guaranteed order, and SQLite may choose to scan a new index where it scans the table today. For equality on one of these single columns, SQLite returns the matching rows in rowid order, as a table scan does, so the common case looks the same. I also leave out an index on `dtEmissao`, since a period search without an explicit order could start to return rows by date instead. Each new index also costs a little on every insert, which is another reason to keep the list to five.

The existing tests compare the recorded version with `MigracoesPadrao().size()`, so an eleventh step fits them as long as the numbering stays contiguous, which it does. A new test should migrate an empty database and one stopped at version 10, and check on both engines that the same seven names exist. It should also stop a database at version 2, store two rows with the same issuer, environment, model, key series and number, and check that the upgrade keeps both and that `VendaNfe_Numero` then refuses a third row with `Duplicata` 0. On SQLite, `EXPLAIN QUERY PLAN` for a search by `IdVenda` can confirm that `ItensVendaNfe_Venda` is used.

@@ -1,5 +1,5 @@
-// The schema's tables and columns, the DDL of each engine and the numbered
-// migrations. Text columns compare without regard to case on both engines
+// The schema's tables, columns and indexes, the DDL of each engine and the
+// numbered migrations. Text columns compare without regard to case on both engines
 // (NOCASE on SQLite, citext on PostgreSQL), as the statements expect.
 #include "app/data/VIZuEsquema.h"
 
@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/data/EVIZuDados.h"
 
@@ -36,6 +38,16 @@
 TColuna Dec(const char* n, int p, int s) { return {n, T::Decimal, p, s}; }
 TColuna Dh(const char* n) { return {n, T::DataHora}; }
 TColuna Flt(const char* n) { return {n, T::Real}; }
+
+// An index of the schema. The statement that makes it is the same on both
+// engines; text columns are indexed without regard to case, as they compare.
+struct TIndice {
+  const char* nome;
+  const char* tabela;
+  std::vector<const char*> colunas;
+  int desde;  // schema version that creates the index
+  bool unico = false;
+};
 
 std::vector<TTabela> Montar() {
   return {
@@ -173,6 +185,36 @@
   };
 }
 
+// Every index of the schema besides the primary keys, in creation order.
+// Each is made at the end of its version's step, over the rows as that step
+// leaves them (see Passo).
+const std::vector<TIndice>& IndicesDoEsquema() {
+  static const std::vector<TIndice> indices = {
+      // A number is taken once per issuer, environment, model and series;
+      // the repeated rows of older files are told apart by Duplicata.
+      {"VendaNfe_Numero",
+       "VendaNfe",
+       {"CnpjEmitente", "ambiente", "modelo", "serie", "numNota", "Duplicata"},
+       3,
+       true},
+      // The notices of one workstation, and the one of a given note.
+      {"DesfechoParaAvisar_Nota", "DesfechoParaAvisar", {"Estacao", "chaveNfe"}, 7},
+      // Version 11: the searches by a single value in the tables that grow
+      // with use (or, as ibpt, are large from the start). None is unique:
+      // older rows may hold an empty or a repeated value.
+      // The items of a note.
+      {"ItensVendaNfe_Venda", "ItensVendaNfe", {"IdVenda"}, 11},
+      // A note, and its correction letters, by the access key.
+      {"VendaNfe_Chave", "VendaNfe", {"chaveNfe"}, 11},
+      {"ControleCCorrecao_Chave", "ControleCCorrecao", {"chave"}, 11},
+      // The tax rows of a product.
+      {"Tb_TribProduto_Produto", "Tb_TribProduto", {"Id_produto"}, 11},
+      // The approximate tax rates of an NCM.
+      {"ibpt_Ncm", "ibpt", {"ncm"}, 11},
+  };
+  return indices;
+}
+
 void Executar(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
   if (!q.exec(sql)) {
@@ -320,6 +362,21 @@
 
 namespace {
 
+QString CriacaoDoIndice(const TIndice& indice) {
+  const QString comando = indice.unico ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+  QStringList colunas;
+  for (const char* c : indice.colunas) colunas << QString::fromLatin1(c);
+  return QString("%1 %2 ON %3 (%4)")
+      .arg(comando, QString::fromLatin1(indice.nome), QString::fromLatin1(indice.tabela), colunas.join(", "));
+}
+
+// Creates the indexes that version `v` adds.
+void CriarIndices(QSqlDatabase& db, int v) {
+  for (const TIndice& indice : IndicesDoEsquema()) {
+    if (indice.desde == v) Executar(db, CriacaoDoIndice(indice));
+  }
+}
+
 // Rows that already share issuer, environment, model, series and number
 // (stored before the key existed) are kept: the one the authority settled
 // best (authorised first, then any answer, then the oldest) stays the note
@@ -356,14 +413,13 @@
 
 // The numbering of version 3: the series taken from the key, sends of older
 // rows presumed (a row with a key may have reached the authority), repeated
-// numbers kept and named, the unique key, and the items tied to their note.
+// numbers kept and named (the unique key VendaNfe_Numero, made at the end of
+// the step, needs them told apart), and the items tied to their note.
 void MigrarNumeracao(QSqlDatabase& db) {
   Executar(db, "UPDATE VendaNfe SET serie = substr(chaveNfe, 23, 3) WHERE serie IS NULL AND length(chaveNfe) = 44");
   Executar(db, "UPDATE VendaNfe SET Enviada = 1, EnviadaEm = dtEmissao WHERE Status <> 0 AND chaveNfe IS NOT NULL "
                "AND chaveNfe <> ''");
   NumerarRepetidas(db);
-  Executar(db, "CREATE UNIQUE INDEX VendaNfe_Numero ON VendaNfe (CnpjEmitente, ambiente, modelo, serie, numNota, "
-               "Duplicata)");
   // Items stored before version 2 carry the number alone; they belong to the
   // one note of that number (of their issuer and environment when known).
   const QString mesmaNota =
@@ -379,47 +435,54 @@
                "AmbienteNota IS NULL OR AmbienteNota = '')");
 }
 
+// The notices of version 7: the marks of version 5 become rows of
+// DesfechoParaAvisar, for the settled rows (not sent with the answer
+// unknown, nor said not held) of a workstation.
+void MigrarAvisos(QSqlDatabase& db) {
+  Executar(db, "INSERT INTO DesfechoParaAvisar (Estacao, CnpjEmitente, ambiente, numNota, chaveNfe, Cliente, "
+               "Valor, Status, descStatus, IdVenda) SELECT Estacao, CnpjEmitente, ambiente, numNota, chaveNfe, "
+               "Cliente, Valor, Status, descStatus, id FROM VendaNfe WHERE AvisoDesfecho = 1 AND Status <> 0 "
+               "AND NOT (Enviada = 1 AND Status IN (1, 11, 103, 104, 105, 217)) AND Estacao IS NOT NULL AND "
+               "Estacao <> '' AND length(chaveNfe) = 44");
+  Executar(db, "UPDATE VendaNfe SET AvisoDesfecho = 0 WHERE AvisoDesfecho = 1");
+}
+
+// The migration to version `v`: all that the schema declares for it, and
+// `dados`, the version's own work on the stored rows, when it has any. The
+// order is fixed: `dados` finds the new tables and columns in place, and the
+// indexes come last, since a unique one may depend on what `dados` settles.
+TMigracao Passo(int v, std::function<void(QSqlDatabase&, TMotorBanco)> dados = nullptr) {
+  return {v, [v, dados = std::move(dados)](QSqlDatabase& db, TMotorBanco motor) {
+            CriarVersao(db, motor, v);
+            AlargarColunas(db, motor, v);
+            if (dados) dados(db, motor);
+            CriarIndices(db, v);
+          }};
+}
+
 }  // namespace
 
 const std::vector<TMigracao>& MigracoesPadrao() {
   static const std::vector<TMigracao> migracoes = {
-      {1,
-       [](QSqlDatabase& db, TMotorBanco motor) {
-         CriarVersao(db, motor, 1);
-         // The issuing screens read the series from this single row.
-         Executar(db, "INSERT INTO ControleSerieNfe (Serie) VALUES (1)");
-       }},
-      {2,
-       [](QSqlDatabase& db, TMotorBanco motor) {
-         CriarVersao(db, motor, 2);
-         // Fractional quantities are kept whole (2.75 stays 2.75).
-         if (motor == TMotorBanco::PostgreSQL)
-           Executar(db, "ALTER TABLE ItensVendaNfe ALTER COLUMN Qtde TYPE NUMERIC(13,4)");
-       }},
-      {3,
-       [](QSqlDatabase& db, TMotorBanco motor) {
-         CriarVersao(db, motor, 3);
-         MigrarNumeracao(db);
-       }},
-      {4, [](QSqlDatabase& db, TMotorBanco motor) { CriarVersao(db, motor, 4); }},
-      {5, [](QSqlDatabase& db, TMotorBanco motor) { CriarVersao(db, motor, 5); }},
-      {6, [](QSqlDatabase& db, TMotorBanco motor) { AlargarColunas(db, motor, 6); }},
-      {7,
-       [](QSqlDatabase& db, TMotorBanco motor) {
-         CriarVersao(db, motor, 7);
-         // The marks of version 5 become notices: settled rows (not sent
-         // with the answer unknown, nor said not held) of a workstation.
-         Executar(db, "INSERT INTO DesfechoParaAvisar (Estacao, CnpjEmitente, ambiente, numNota, chaveNfe, Cliente, "
-                      "Valor, Status, descStatus, IdVenda) SELECT Estacao, CnpjEmitente, ambiente, numNota, chaveNfe, "
-                      "Cliente, Valor, Status, descStatus, id FROM VendaNfe WHERE AvisoDesfecho = 1 AND Status <> 0 "
-                      "AND NOT (Enviada = 1 AND Status IN (1, 11, 103, 104, 105, 217)) AND Estacao IS NOT NULL AND "
-                      "Estacao <> '' AND length(chaveNfe) = 44");
-         Executar(db, "UPDATE VendaNfe SET AvisoDesfecho = 0 WHERE AvisoDesfecho = 1");
-         Executar(db, "CREATE INDEX DesfechoParaAvisar_Nota ON DesfechoParaAvisar (Estacao, chaveNfe)");
-       }},
-      {8, [](QSqlDatabase& db, TMotorBanco motor) { AlargarColunas(db, motor, 8); }},
-      {kV9, [](QSqlDatabase& db, TMotorBanco motor) { AlargarColunas(db, motor, kV9); }},
-      {10, [](QSqlDatabase& db, TMotorBanco motor) { CriarVersao(db, motor, 10); }},
+      Passo(1, [](QSqlDatabase& db, TMotorBanco) {
+        // The issuing screens read the series from this single row.
+        Executar(db, "INSERT INTO ControleSerieNfe (Serie) VALUES (1)");
+      }),
+      Passo(2, [](QSqlDatabase& db, TMotorBanco motor) {
+        // Fractional quantities are kept whole (2.75 stays 2.75).
+        if (motor == TMotorBanco::PostgreSQL)
+          Executar(db, "ALTER TABLE ItensVendaNfe ALTER COLUMN Qtde TYPE NUMERIC(13,4)");
+      }),
+      Passo(3, [](QSqlDatabase& db, TMotorBanco) { MigrarNumeracao(db); }),
+      Passo(4),
+      Passo(5),
+      Passo(6),
+      Passo(7, [](QSqlDatabase& db, TMotorBanco) { MigrarAvisos(db); }),
+      Passo(8),
+      Passo(kV9),
+      Passo(10),
+      // Indexes alone (see IndicesDoEsquema).
+      Passo(11),
   };
   return migracoes;
 }
